A number pattern cannot hold separate forms for negative, zero and null values. In "#,##0.00;(#,##0.00);-" the parts run together, so the output shows surplus decimals and stray punctuation. Treat ";" in number patterns as a separator: the first part serves positive numbers, the second negative numbers without an automatic minus sign, the third zero, including values that round to zero, and the fourth nulls passed to Format. An empty second or third part falls back to the first, and a part without digit characters prints as text. Patterns without ";" must give what they give today. Financial reports need these forms.

A number pattern is read today as one run of digit characters. `splitPatternOnce` takes everything before the first of them as `prefix`, everything after the last of them as `suffix`, and the stretch between as the body. Nothing in that reading gives ";" a meaning. A pattern with two parts therefore becomes one long body that starts in the first part and ends in the last part that has digits.

Take -1234.5 with "#,##0.00;(#,##0.00)" under the Brazilian symbols. The body is "#,##0.00;(#,##0.00", and its first "." splits it into "#,##0" and "00;(#,##0.00". The second piece holds five "0" and three "#", so `decimals` is 8 and `minFrac` is 5. The suffix is the closing parenthesis. The result is "-1.234,50000)", where the author of the pattern wants "(1.234,50)". The positive value is just as wrong, because 1234.5 gives "1.234,50000)".

Zero has the same trouble. With "#,##0.00;(#,##0.00);-" the suffix becomes ");-", so 0 comes out as "0,00000);-" instead of a lone dash. A null never reaches the pattern at all, because `Format` returns an empty `QString` for it. A caller who wants a mark for a missing value has to test for null before formatting.

I want the pattern itself to carry these choices, because the callers pass only a value and a mask. The alternative is for a caller to test the sign, pick a mask and strip the minus. That would repeat the decision on every screen, and it would get rounding wrong unless each caller also rounded to the decimals of the mask. The decimals are known here, so the choice belongs here.

The digit reader can stay almost as it is, applied to one section at a time. I turn it into `splitSection`, which returns a `NumberPattern`, and let `splitPatternOnce` split on ";" and fill a `NumberSections`. Counting zeros and hashes needs no change, since the counts become correct once the text holds a single section. The pattern "#,##0.00" on its own still gives two decimals and two minimum decimals.

A section without digit characters needs its own state. Today the reader returns false for such a text and `formatNumber` returns the whole pattern. That is too coarse for the dash above, where one section is text and the others are not. A `hasDigits` flag on `NumberPattern` records this, the text is held in `prefix`, and `layOut` returns it before it looks at any digits. A whole pattern that is only text and has no ";" still comes back unchanged, because its single section is that text.

The second section has to draw its own sign. If `layOut` still put a minus in front, "(#,##0.00)" would give "(-1.234,50)". So `ownNegative` records that a second section was given, and the minus is suppressed only then. When the second section is missing or empty, `negative` is a copy of `positive` and the minus remains. With "0.00;;-" the value -5 gives "-5,00", and a plain "0.00" gives the same.

Rounding is the delicate part. Consider -0.004 with "0.00;(0.00);-". By its sign it belongs to the negative section, but at two decimals it shows as zero, and "(0,00)" would be a misleading thing to print. I first take the section for the sign of the raw value, round to the decimals of that section, and then choose again by the sign of the rounded value. The result here is "-". Without a third section the zero falls back to the first one, so "0.00;(0.00)" gives "0,00".

That second choice must not apply to text sections. A text has `decimals` equal to 0, so -0.3 with "0.00;neg.;-" style masks would be at risk of being rounded away before its section is used, if the section counted as text. The plain case is "0.00;-", where -0.3 should print the dash because it is negative, and should not turn into a zero shown as "0,00". So the value is rounded only when its section has digits, and otherwise it keeps its sign. I also note that "." and "," count as digit characters, so a text containing either of them is still read as a number section, as it is today.

The double overload needs a small sign helper, while `Decimal` already has `sign()`. I write the helper so that a NaN counts as positive: it is neither below zero nor equal to zero. Otherwise a NaN would print the zero text, which would hide a bad value. Both overloads follow the same order of steps, so a value that has the same rounding in both types gets the same section.

For a null, `Format` now goes to `formatNull`, which uses the fourth section. If that section is missing or empty, the answer is an empty text, as it is now. I do not fall back to the first section here, because showing "0,00" for a missing value would change what existing masks give. If the fourth section has digits, it is laid out with zero. The present exclusions for an empty pattern, for "@" and for date patterns apply to nulls as well as to empty values, and an empty value still formats as 0, which now means that it uses the zero section.

The last pattern read is kept per thread, and I keep that arrangement with the sections as its content. A `NumberSections` holds four patterns with two strings each, so I return a const reference instead of copying it on each call. The reference is valid until the next call to `splitPattern`. Each formatting function calls it once and finishes with the result before returning, so this is safe. The starting state also agrees with an empty pattern: it is a section without digits whose text is empty.

What callers may notice is limited to patterns that contain ";". A trailing ";" is no longer printed, sections after the fourth are ignored, and a text such as "a;b" passed to `formatNumber` gives one of its parts instead of the whole. The masks I know of in callers, such as "#,###.##" and "##0.000", have no ";" and keep a single section that serves every sign. Masks read from settings are probably similar, but that still has to be checked.

Tests should pin the Brazilian results for "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5 and 0, namely "1.234,50", "(1.234,50)" and "-", in both number overloads. They should add -0.004 for the rounding rule, -0.3 with "0.00;-" for the text section, and -5 with "0.00;;-" for the fallback. For `Format`, a null with "0.00;(0.00);-;n/d" should give "n/d", and a null with "0.00" should stay empty. A few patterns without ";" belong beside them, to hold today's output in place.

@@ -3,6 +3,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Regional.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -51,16 +52,35 @@
 
 namespace {
 
-// The parts of a number pattern: what stands before and after the digits,
-// the whole and decimal digit patterns.
+// The parts of one section of a number pattern: what stands before and after
+// the digits, the whole and decimal digit patterns. A section without digit
+// characters is a text alone, held in prefix.
 struct NumberPattern {
     QString prefix, suffix;
+    bool hasDigits = false;
     bool point = false, grouping = false;
     int minInt = 0, decimals = 0, minFrac = 0;
 };
 
-bool splitPatternOnce(const QString &pattern, NumberPattern &p)
-{
+// The sections of a number pattern, separated by ";": positive numbers,
+// negative numbers, zero and null. A negative or zero section that is missing
+// or empty is the positive one; a missing null section is an empty text.
+struct NumberSections {
+    NumberPattern positive, negative, zero, null;
+    bool ownNegative = false;   // the negative section draws its own sign
+
+    const NumberPattern &forSign(int sign) const
+    {
+        return sign < 0 ? negative : (sign > 0 ? positive : zero);
+    }
+};
+
+// Not-a-number counts as positive: it must not pass for a zero.
+int signOf(double v) { return v < 0 ? -1 : (v == 0 ? 0 : 1); }
+
+NumberPattern splitSection(const QString &pattern)
+{
+    NumberPattern p;
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         if (isNumberPatternChar(pattern.at(i))) {
@@ -69,8 +89,11 @@
             last = i;
         }
     }
-    if (first < 0)
-        return false;
+    if (first < 0) {   // a text alone
+        p.prefix = pattern;
+        return p;
+    }
+    p.hasDigits = true;
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last + 1);
     const QString body = pattern.mid(first, last - first + 1);
@@ -82,28 +105,42 @@
     p.minInt = intPat.count('0');
     p.decimals = fracPat.count('0') + fracPat.count('#');
     p.minFrac = fracPat.count('0');
-    return true;
+    return p;
+}
+
+// Sections after the fourth are ignored.
+NumberSections splitPatternOnce(const QString &pattern)
+{
+    const QStringList parts = pattern.split(u';');
+    const auto given = [&parts](int i) { return i < parts.size() && !parts.at(i).isEmpty(); };
+    NumberSections s;
+    s.positive = splitSection(parts.at(0));
+    s.ownNegative = given(1);
+    s.negative = s.ownNegative ? splitSection(parts.at(1)) : s.positive;
+    s.zero = given(2) ? splitSection(parts.at(2)) : s.positive;
+    if (given(3))
+        s.null = splitSection(parts.at(3));
+    return s;
 }
 
 // A list formats column after column with the same few patterns: the last
-// one read is kept.
-bool splitPattern(const QString &pattern, NumberPattern &p)
+// one read is kept. The result is valid until the next call.
+const NumberSections &splitPattern(const QString &pattern)
 {
     thread_local QString lastPattern;
-    thread_local NumberPattern lastParts;
-    thread_local bool lastIsNumber = false;
+    thread_local NumberSections lastSections;
     if (pattern != lastPattern) {
-        lastIsNumber = splitPatternOnce(pattern, lastParts);
+        lastSections = splitPatternOnce(pattern);
         lastPattern = pattern;
     }
-    if (lastIsNumber)
-        p = lastParts;
-    return lastIsNumber;
+    return lastSections;
 }
 
 // digits: the rounded magnitude with exactly p.decimals decimals after a ".".
 QString layOut(bool negative, QStringView digits, const NumberPattern &p)
 {
+    if (!p.hasDigits)   // a text alone
+        return p.prefix;
     const qsizetype dot = p.decimals > 0 ? digits.indexOf(u'.') : -1;
     QStringView intPart = dot >= 0 ? digits.left(dot) : digits;
     QStringView fracPart = dot >= 0 ? digits.mid(dot + 1) : QStringView();
@@ -132,26 +169,36 @@
     return out;
 }
 
+// The null section; one with digits shows a zero.
+QString formatNull(const QString &pattern)
+{
+    const NumberPattern &p = splitPattern(pattern).null;
+    return layOut(false, QString::number(0.0, 'f', p.decimals), p);
+}
+
 } // namespace
 
+// A number that its own section would show as zero goes to the zero section.
+// A text section shows no digits, so nothing is rounded for it.
 QString formatNumber(double value, const QString &pattern)
 {
-    NumberPattern p;
-    if (!splitPattern(pattern, p))
-        return pattern;
-    const double rounded = roundHalfAway(value, p.decimals);
-    return layOut(rounded < 0, QString::number(std::fabs(rounded), 'f', p.decimals), p);
+    const NumberSections &s = splitPattern(pattern);
+    const NumberPattern &own = s.forSign(signOf(value));
+    const double rounded = own.hasDigits ? roundHalfAway(value, own.decimals) : value;
+    const NumberPattern &p = s.forSign(signOf(rounded));
+    return layOut(rounded < 0 && !s.ownNegative, QString::number(std::fabs(rounded), 'f', p.decimals), p);
 }
 
 QString formatNumber(const Decimal &value, const QString &pattern)
 {
-    NumberPattern p;
-    if (!splitPattern(pattern, p))
-        return pattern;
-    const Decimal rounded = value.rounded(p.decimals).withScale(p.decimals);
-    const QString digits = rounded.toFixedString();
+    const NumberSections &s = splitPattern(pattern);
+    const NumberPattern &own = s.forSign(value.sign());
+    const Decimal rounded = own.hasDigits ? value.rounded(own.decimals) : value;
+    const NumberPattern &p = s.forSign(rounded.sign());
+    const QString digits = rounded.withScale(p.decimals).toFixedString();
     const bool negative = digits.startsWith('-');
-    return layOut(negative, negative ? QStringView(digits).mid(1) : QStringView(digits), p);
+    return layOut(negative && !s.ownNegative,
+                  negative ? QStringView(digits).mid(1) : QStringView(digits), p);
 }
 
 QString formatAt(const QString &text, const QString &pattern)
@@ -248,10 +295,11 @@
 
 QString Format(const Variant &value, const QString &pattern)
 {
-    if (value.isNull() || value.isEmpty())
-        return value.isEmpty() && !pattern.isEmpty() && !pattern.contains('@') && !looksLikeDatePattern(pattern)
-                   ? formatNumber(0, pattern)
-                   : QString();
+    if (value.isNull() || value.isEmpty()) {
+        if (pattern.isEmpty() || pattern.contains('@') || looksLikeDatePattern(pattern))
+            return QString();
+        return value.isEmpty() ? formatNumber(0, pattern) : formatNull(pattern);
+    }
     if (pattern.isEmpty())
         return CStr(value);
     if (pattern.contains('@'))
